In the drop-down for an entry with named codes, typing is unreliable. If the user types 1 and the list offers "10 - Homing" but no code 1, the box completes the text and Enter writes 10. Typing a name such as "stop" does not work either, because only the complete label is recognised.

Typed digits should stay as typed. While the user types, the choices that contain the text should be suggested, ignoring case. Enter should accept a name, or a part of one that fits a single choice, and write its code. Ambiguous or unknown text should be handled as today.

The code drop-down is an editable QComboBox, and setEditable(true) does more than allow typing. Qt also installs a default QCompleter on the line edit, which is case-insensitive and works in inline mode. Inline mode appends the rest of the first item that begins with the typed text and leaves that part selected. Nothing in CodeChoices replaces this completer, so every code drop-down has it.

That collides with the purpose of the control, which is that a code without a name can still be typed. ParameterTableModel describes each choice as a pair of the code and the text "code - name", so every label begins with digits. Any typed number that is the beginning of another code therefore gets completed to that other code.

Take the choices "3 - Stop" and "10 - Homing", and let the user type 1 and press Enter. The line then reads "10 - Homing", findText with Qt::MatchExactly finds that item, and setModelData takes its item data, so the text becomes "10". With the new lines nothing is appended to the line, so it still reads "1". No label matches it exactly, NamedChoice returns -1, and the text stays "1". As Enter is what writes a value, this is the difference between the number the user meant and a different one.

Names have the opposite problem. If the user types "stop", no label begins with it, so inline completion offers nothing, and the exact lookup fails because the label is "3 - Stop". The present code then takes "stop" as it is, which the editing rules probably cannot use as a number. With the new lines, NamedChoice finds one name equal to "stop" without regard to case, and the text becomes "3".

The smallest fix would be to remove the completer. That would protect typed digits, but a long list of names would still have to be searched by eye. If Enter is going to accept part of a name, the user should also see which choices that part fits. I therefore replace the inline completer with one in popup mode that filters with Qt::MatchContains. It lists the candidates and leaves the typed text alone while the user types.

The rule for Enter follows what the popup shows. A whole name wins first, so with "Off" and "Offset" in the list, typing "off" means "Off". Otherwise the text must occur in exactly one name. If two names contain it, or two choices carry the same whole name, I do not guess, and the text goes on as typed, which is what happens to it today. A rule preferring names that begin with the text would be handier at times, but it could write one choice while the popup still lists several.

Only text that begins with a letter is looked up as a name. A number therefore always remains a number, even when its digits occur inside some name. A name that itself begins with a digit can still be picked from the suggestions. Should an entry ever accept bare hexadecimal digits while offering names, "FF" could be taken for part of a name. The model ties names to the plain decimal unit, so this probably cannot happen, but it is worth checking.

Removing inline completion would lose one useful effect: a user who types "3 - St" gets the rest filled in and so code 3. I keep that at Enter. When the typed text begins with a choice's code followed by a space and the label begins with the typed text, that choice is taken. Requiring the whole code in the typed text is what prevents "1" from reaching "10 - Homing".

The lookup must not touch text that the user never typed. A cell may open with something that is not a number, and pressing Enter on it unchanged must not turn it into a code because a name happens to contain it. setEditorData therefore stores the opening text as "initialText" on the code drop-down, and NamedChoice returns -1 when the current text still equals it. The exact label lookup still comes first, so a complete label means its code as before.

I also restrict the lookup to commits where enterHeld_ is true. EditListModel says that only Enter writes a value, so on Tab or a lost focus there is nothing to resolve, and the typed text should go on as it is. A complete label is still translated in both cases, because that check does not depend on enterHeld_.

The popup brings a problem with keys. While it is open, Qt delivers key presses to the popup, and QCompleter passes them to the combo box by calling its event function directly. That bypasses event filters, and the delegate handles Enter, Tab and Escape in its event filter. Without further work the first Enter would only close the suggestions, and Tab on a highlighted suggestion would select it as though it had been picked.

SuggestionKeys deals with this. It is a small event filter that is installed on the popup after the completer has installed its own, so it runs first. For Return, Enter, Tab, Backtab and Escape it hides the popup and sends the event to the combo box with sendEvent, which does go through the filters. All other keys, including the arrows, remain with the completer. Moving through the suggestions with the arrows puts the highlighted label into the line, so Enter then finds it by the exact lookup. The class lives in this source file and is a child of the combo box, so the delegate's declaration is unchanged.

Clicking a suggestion needs no separate path. A completer set through QComboBox::setCompleter makes the combo box select the item and emit activated, the same signal as a choice from the full list, so it is written at once. One visible consequence is that a click outside the open suggestions first closes them, and a second click leaves the cell. That is the usual behaviour of such a popup, and I accept it.

Tests should use the choices "3 - Stop", "10 - Homing", "4 - Off" and "5 - Offset". With Enter, "1" must reach EditEnded as "1", "stop" and "hom" as "3" and "10", "off" as "4", and the ambiguous "o" as "o". "3 - St" must give "3", and "stop" left with Tab must stay "stop". An opening text that is committed unchanged must come back unchanged. One more test should send Enter to the open popup and expect a single commit, since that path depends on the order of the event filters.

@@ -5,11 +5,16 @@
  * of units. Each editor carries its row and column as properties, because the event filter only
  * receives the widget. An "opened" property makes setEditorData fill a control only once.
  * `enterHeld_` is true only while a commit caused by Enter or by picking a code name runs, so
- * setModelData can pass it on.
+ * setModelData can pass it on, and so that a typed name is looked up only for such a commit.
+ * While the user types in a code drop-down, a popup suggests the choices that contain the text; the
+ * keys that end an edit are handed from that popup to the editor.
  */
 #include "panels/views/EditListDelegate.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -18,6 +23,84 @@
 #include "panels/views/ParameterTableModel.h"
 
 namespace tarvo {
+
+namespace {
+
+// Hands the keys that end an edit from the popup of suggestions to the editor. The completer
+// would pass them on without the editor's event filters, so the delegate would never see them.
+class SuggestionKeys : public QObject {
+public:
+    SuggestionKeys(QComboBox& editor, QWidget& popup)
+        : QObject(&editor), editor_(editor), popup_(popup) {
+        popup.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                case Qt::Key_Tab:
+                case Qt::Key_Backtab:
+                case Qt::Key_Escape:
+                    popup_.hide();
+                    QCoreApplication::sendEvent(&editor_, event);
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox& editor_;
+    QWidget& popup_;
+};
+
+// The choice that the text typed into a code drop-down names, or -1 when it names none or
+// more than one. A whole name goes before a part of one; case does not matter.
+int NamedChoice(const QComboBox& combo) {
+    const QString typed = combo.currentText();
+    // The text the cell opened with was not typed, so it is no name to look up.
+    if (typed == combo.property("initialText").toString()) {
+        return -1;
+    }
+    const QString wanted = typed.trimmed();
+    // Text that begins with a digit or a sign is a code, even when a name contains it.
+    const bool isName = !wanted.isEmpty() && wanted.front().isLetter();
+    int whole = -1;
+    int wholeCount = 0;
+    int part = -1;
+    int partCount = 0;
+    for (int item = 0; item < combo.count(); ++item) {
+        const QString label = combo.itemText(item);
+        const QString code = combo.itemData(item).toString();
+        // "3 - St" begins the label of code 3; the space keeps "1" from meaning code 10.
+        if (typed.startsWith(code + QLatin1Char(' ')) &&
+            label.startsWith(typed, Qt::CaseInsensitive)) {
+            return item;
+        }
+        const QString prefix = code + QStringLiteral(" - ");
+        const QString name = label.startsWith(prefix) ? label.mid(prefix.size()) : label;
+        if (!isName || !name.contains(wanted, Qt::CaseInsensitive)) {
+            continue;
+        }
+        part = item;
+        ++partCount;
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            whole = item;
+            ++wholeCount;
+        }
+    }
+    if (wholeCount > 0) {
+        return wholeCount == 1 ? whole : -1;
+    }
+    return partCount == 1 ? part : -1;
+}
+
+}  // namespace
 
 EditListDelegate::EditListDelegate(EditListModel& model, QObject* parent)
     : QStyledItemDelegate(parent), model_(model) {}
@@ -70,10 +153,19 @@
     // A typed code is never added to the list of names.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setProperty("codeChoices", true);
+    // Replaces the default completer, which completes inside the line and so turns a typed 1
+    // into code 10. This one only suggests; a suggestion that is clicked counts as activated.
+    auto* completer = new QCompleter(combo->model(), combo);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    combo->setCompleter(completer);
+    // Owned by the combo box; installed after the completer's own filter, so it runs first.
+    new SuggestionKeys(*combo, *completer->popup());
     for (const QVariant& choice : choices) {
         QVariantList pair = choice.toList();
-        // The name is shown and the code kept as item data; for example a choice of code 3 named
-        // "Stop" shows "Stop" and carries 3.
+        // The label is shown and the code kept as item data; for example a choice of code 3 named
+        // "Stop" shows "3 - Stop" and carries 3.
         combo->addItem(pair.value(1).toString(), pair.value(0));
     }
     // A name chosen from the list is written at once, as Enter writes a typed value.
@@ -105,6 +197,8 @@
         // the edit line is set to the cell's text as it is.
         combo->setCurrentIndex(combo->findData(text));
         combo->setEditText(text);
+        // Kept for setModelData, which looks up no name for a text left as it was.
+        combo->setProperty("initialText", text);
         combo->lineEdit()->selectAll();
     } else if (combo != nullptr) {
         // The first choice that begins with the cell's text is selected.
@@ -129,10 +223,14 @@
         text = edit->text().toStdString();
     } else if (auto* combo = qobject_cast<QComboBox*>(editor);
                combo != nullptr && combo->property("codeChoices").toBool()) {
-        // A name stands for its code; anything else typed is taken as it is.
-        int chosen = combo->findText(combo->currentText(), Qt::MatchExactly);
-        text =
-            (chosen >= 0 ? combo->itemData(chosen).toString() : combo->currentText()).toStdString();
+        // A label stands for its code, and so does a typed name confirmed with Enter; anything
+        // else typed is taken as it is.
+        const QString typed = combo->currentText();
+        int chosen = combo->findText(typed, Qt::MatchExactly);
+        if (chosen < 0 && enterHeld_) {
+            chosen = NamedChoice(*combo);
+        }
+        text = (chosen >= 0 ? combo->itemData(chosen).toString() : typed).toStdString();
     } else if (combo != nullptr) {
         // With no unit selected, the text from when the control opened is used.
         text = combo->currentIndex() < 0 ? combo->property("initialText").toString().toStdString()
